The host edit tests barely cover what `--answer` accepts and what an answer does to an edit. "yes" and the ends of the allowed number range are never read, error texts after the first malformed option go unchecked, and a keyed answer is tried only after the general one, so order could pass for precedence. Please cover the accepted words and the range limit, a keyed answer given first, numeric answers on an edit that asks, an edit whose question has no matching answer, and how answers meet refusing, yes/no and keyless questions.

The option test reads two answers. A plain "no" becomes `vqCMessageUser::eAnswerDecline`, and `SthTooSmall=7` becomes a key with the number 7. Nothing in that test reads "yes", although it is the word a user types most, and nothing reads 0 or the largest int, which are the two ends of the range the option accepts. An off-by-one in the number parsing would go unnoticed on the accepting side.

On the rejecting side, the nearest rows are `4294967300` and `-1`. The value 4294967300 is well past the limit: it is 2 to the 32nd plus 4, so it catches a truncation to 32 bits that would turn it into the refusing answer. It says nothing about where the limit lies. A parser that accepts any unsigned 32-bit number would still reject 4294967300, yet it would let 2147483648 through and store something negative. I want 2147483647 accepted and 2147483648 rejected, because those two neighbouring values fix the limit.

The same loop has a quieter weakness. The string `error` is declared once before the loop, and the loop body only checks that it is not empty. Once the first malformed option has filled it, it stays filled, so every later row passes that check even if `zxTakeEditOption` returns -1 without saying why. Clearing `error` at the top of each iteration makes the existing check mean what it appears to mean. The contract of `zxTakeEditOption` is that -1 comes with the error set, so the sharper check asks for nothing new from the program.

I also add rows for `--answer` with no word after it, and for a bad word behind a key. Every call in the loop uses index 0, so I add one call where the option without its argument stands at index 2, behind a complete `--set`. The bounds test on the argument has to count from the current index there, and a version that only looks at the size of the list would read past the end. The final check that `bad` is empty still follows, so it now covers these inputs as well.

The precedence test has a different gap. It gives "no" for every key first and `SthTooSmall=yes` second, and expects the edit to be accepted. That result is right if the keyed answer takes precedence, but it is equally right if the last answer given simply wins. To separate the two, I run the opposite order: `SthTooSmall=no` first, then a general "yes", and the edit must be refused. Under a last-answer-wins rule `*AUFMASS` would become 10; under the documented rule it stays 0.

That case also puts both answers ahead of the `--set` they affect, whereas the existing run in this test puts them behind it. All answers are meant to stand before the first edit, wherever they appear on the command line. Using both placements in one test covers this without a separate case.

Several of the new cases need the same thing: run some options on a new Cast job, keep the printout and read `*AUFMASS` afterwards. Writing the lambda with its typed read each time would bury the point of each case, so I add a small helper, `allowanceAfter`, on top of `run`. It starts from -1, a value none of the cases expects, so a failed read cannot pass for the untouched 0. I leave the existing precedence run as it is, because rewriting it would only add noise.

Next comes what a number does once it reaches a question. The rule is that 4 refuses and any other answer lets the change stand. For the input `--answer 2 --set *AUFMASS=10` the edit is accepted, the allowance reads 10, the message line says `answered 2` and one message is listed. For `--answer 4` with the same edit the outcome is a refusal, the allowance reads 0, the line says `answered 4` and no message is listed. The number 2 matters most here, because it means "declined" to a yes/no question and could easily be mistaken for a refusal. A table with "yes", 2, 4 and 7 holds all of this in one loop.

In that loop I look for the message line on its own and do not tie it to the outcome line. When an edit is accepted the printout also holds the parameters that changed, and I do not want the test to fix an order between those lines and the messages that nothing else promises. The outcome line, the message line and the count at the end are each checked separately.

Then there is the edit whose question no answer matches. The stated behaviour is that such a question gets the answer that changes nothing. I give `DelJb=yes`, which belongs to another question, and type `*AUFMASS=10` followed by `Stepfactor=0.8`. The first edit must be refused and the second accepted. This is stronger than giving no answer at all, because it also shows that a yes meant for one question does not leak into another.

An unmatched question is noted as unscripted, and the test runner treats a leftover note as a failure. The new test therefore calls `vqCMessageUser::takeUnscripted()` at its end, so that a deliberate omission is not reported as an accident. I do not assert what the call returns, because whether `zxApplyEdits` has already taken the note for its own report is a detail I would have to check, and the test does not depend on it.

The last group concerns how an answer meets a question. A "no" has to become 4 for flags 0x8014 and 2 for flags 0x4003, and the option test only sees the placeholder `eAnswerDecline`. Two questions come without a message key and are addressed by a name for their text: `QOvrPar` for the question about overwriting parameters and `DelJb` for the one about removing the job. If the link between name and text broke, a user's keyed answer would silently do nothing.

I could test this through `zxLinkReferenceJob` and `zxRemoveReferenceJob`, but then a failure could come from the cycles' own rules as easily as from the answers. Calling `zxScriptAnswers` inside a `vqCMessageUserScope` and asking `vqCMessageUser::answer` directly keeps the subject small. In one scope "no" is the general answer and `QOvrPar=yes` the exception; in the other `DelJb=no` is the exception and "yes" the general answer. Each name is thus shown to override the opposite general answer, and at the end nothing may be noted as unscripted.

None of this needs a change in the program. The expectations follow from the declared contract of the option, the plan and the scripted user, and the message key, level, severity and flags are the ones this job's allowance question already prints. The two question texts are the part most worth watching: they are copied literally, so if someone rewords either question in the module, this test should be updated together with the name that stands for it.

@@ -50,6 +50,16 @@
     return text;
 }
 
+// Runs the options on a new Cast job and answers what its "*AUFMASS" holds then; the printout goes to
+// out.
+double allowanceAfter(const std::vector<std::string>& args, int expectedResult, std::string& out) {
+    double v = -1;
+    out = run(planOf(args), expectedResult, [&v](const vqCPrPropertySet& set) {
+        EXPECT_TRUE(set.getPropValueAs("*AUFMASS", v));
+    });
+    return v;
+}
+
 TEST(ZxhostEdit, OptionsAreReadIntoEditsAndAnswers) {
     const zxHostEditPlan plan = planOf(
         {"--set", "Stepfactor=0.8", "--answer", "no", "--set", "*AUFMASS=-1", "--answer", "SthTooSmall=7"});
@@ -64,6 +74,23 @@
     EXPECT_EQ(plan.mAnswers[1].msKey, "SthTooSmall");
     EXPECT_EQ(plan.mAnswers[1].mnAnswer, 7);
 
+    // "yes" is 1, and a number from 0 to the largest int stands for itself, with a key or without.
+    struct Word {
+        const char* word;
+        int answer;
+    };
+    for (const Word& w : {Word{"yes", 1}, Word{"0", 0}, Word{"4", 4}, Word{"2147483647", 2147483647}}) {
+        const zxHostEditPlan every = planOf({"--answer", w.word});
+        ASSERT_EQ(every.mAnswers.size(), 1u) << w.word;
+        EXPECT_EQ(every.mAnswers[0].msKey, "") << w.word;
+        EXPECT_EQ(every.mAnswers[0].mnAnswer, w.answer) << w.word;
+        const zxHostEditPlan keyed = planOf({"--answer", std::string("SthTooSmall=") + w.word});
+        ASSERT_EQ(keyed.mAnswers.size(), 1u) << w.word;
+        EXPECT_EQ(keyed.mAnswers[0].msKey, "SthTooSmall") << w.word;
+        EXPECT_EQ(keyed.mAnswers[0].mnAnswer, w.answer) << w.word;
+        EXPECT_FALSE(keyed.empty()) << "a plan of answers alone is a plan";
+    }
+
     zxHostEditPlan bad;
     std::string error;
     for (const std::vector<std::string>& args :
@@ -73,10 +100,19 @@
                                                {"--answer", "maybe"},
                                                {"--answer", "=no"},
                                                {"--answer", "4294967300"},
-                                               {"--answer", "-1"}}) {
+                                               {"--answer", "-1"},
+                                               {"--answer"},
+                                               {"--answer", "2147483648"},
+                                               {"--answer", "SthTooSmall=maybe"},
+                                               {"--answer", "SthTooSmall=2147483648"}}) {
+        error.clear();
         EXPECT_EQ(zxTakeEditOption(args, 0, bad, error), -1) << args.back();
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(error.empty()) << args.back();
+    }
+    // An option without its argument is malformed behind a complete one as well.
+    error.clear();
+    EXPECT_EQ(zxTakeEditOption({"--set", "Stepfactor=0.8", "--answer"}, 2, bad, error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(zxTakeEditOption({"--inch"}, 0, bad, error), 0);
     EXPECT_TRUE(bad.empty());
 }
@@ -111,6 +147,14 @@
 }
 
 TEST(ZxhostEdit, AnAnswerForOneKeyGoesBeforeTheAnswerForEveryKey) {
+    // The key decides, not the order: here the answer for every key is the last one given.
+    std::string refused;
+    EXPECT_EQ(allowanceAfter({"--answer", "SthTooSmall=no", "--answer", "yes", "--set", "*AUFMASS=10"}, 1,
+                             refused),
+              0.0);
+    EXPECT_NE(refused.find("set *AUFMASS=10: refused by the job's rules\n"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("job messages: 0\n"), std::string::npos) << refused;
+
     const std::string out =
         run(planOf({"--set", "*AUFMASS=10", "--answer", "no", "--answer", "SthTooSmall=yes"}), 0,
             [](const vqCPrPropertySet& set) {
@@ -123,6 +167,40 @@
                        "\"Stockheight must be bigger than allowance\"\n"),
               std::string::npos)
         << out;
+}
+
+// Of the answers to a question that may refuse an edit, 4 refuses it; 2, which declines a yes/no
+// question, lets it stand like any other number.
+TEST(ZxhostEdit, TheAnswerFourRefusesTheEditThatAsksAndOtherNumbersLetItStand) {
+    struct Case {
+        const char* word;
+        int answer;
+    };
+    for (const Case& c : {Case{"yes", 1}, Case{"2", 2}, Case{"4", 4}, Case{"7", 7}}) {
+        const bool taken = c.answer != 4;
+        std::string out;
+        EXPECT_EQ(allowanceAfter({"--answer", c.word, "--set", "*AUFMASS=10"}, taken ? 0 : 1, out),
+                  taken ? 10.0 : 0.0)
+            << c.word;
+        const std::string outcome = taken ? "accepted\n" : "refused by the job's rules\n";
+        EXPECT_NE(out.find("set *AUFMASS=10: " + outcome), std::string::npos) << out;
+        EXPECT_NE(out.find("  message  asked SthTooSmall level 2 severity 3 flags 0x8014 answered " +
+                           std::to_string(c.answer) + ": "),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find(taken ? "job messages: 1\n" : "job messages: 0\n"), std::string::npos) << out;
+    }
+}
+
+TEST(ZxhostEdit, AnEditWhoseQuestionNoAnswerMeetsIsRefusedAndTheNextOneRuns) {
+    std::string out;
+    EXPECT_EQ(allowanceAfter({"--answer", "DelJb=yes", "--set", "*AUFMASS=10", "--set", "Stepfactor=0.8"}, 1,
+                             out),
+              0.0);
+    EXPECT_NE(out.find("set *AUFMASS=10: refused by the job's rules\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("set Stepfactor=0.8: accepted\n"), std::string::npos) << out;
+    // The question is left unscripted on purpose: its note must not fail the test.
+    vqCMessageUser::takeUnscripted();
 }
 
 TEST(ZxhostEdit, EditsThatCannotBeAppliedAreReportedAndFailTheRun) {
@@ -210,6 +288,28 @@
     EXPECT_NE(out.find("set TFBPointEnable2=yes: not accepted: \"yes\" does not convert to bool\n"),
               std::string::npos)
         << out;
+}
+
+// "no" is 4 to a question that may refuse an edit and 2 to a yes/no question; a question without a key
+// is answered by the name of its text, which goes before the answer for every key.
+TEST(ZxhostEdit, AnswersMeetQuestionsByTheirKindAndByTheNameOfTheirText) {
+    const char* const overwrite = "Overwrite parameters with referencejobparameters?";
+    const char* const removed = "Job will be removed!";
+    {
+        vqCMessageUserScope user;
+        zxScriptAnswers(planOf({"--answer", "no", "--answer", "QOvrPar=yes"}));
+        EXPECT_EQ(vqCMessageUser::answer("Q", 0x8014), vqCMessageUser::eAnswerNo);
+        EXPECT_EQ(vqCMessageUser::answer("Q", 0x4003), vqCMessageUser::eAnswerDeclined);
+        EXPECT_EQ(vqCMessageUser::answer(nullptr, 0x4003, overwrite), vqCMessageUser::eAnswerYes);
+        EXPECT_EQ(vqCMessageUser::answer(nullptr, 0x8014, removed), vqCMessageUser::eAnswerNo);
+    }
+    {
+        vqCMessageUserScope user;
+        zxScriptAnswers(planOf({"--answer", "DelJb=no", "--answer", "yes"}));
+        EXPECT_EQ(vqCMessageUser::answer(nullptr, 0x8014, removed), vqCMessageUser::eAnswerNo);
+        EXPECT_EQ(vqCMessageUser::answer(nullptr, 0x4003, overwrite), vqCMessageUser::eAnswerYes);
+    }
+    EXPECT_TRUE(vqCMessageUser::takeUnscripted().empty());
 }
 
 // The host links a job to a reference job only where the job holds one, as a Zres or Rwrk job does,
